The registry code asks the settings store at least twice for every value it reads: once for the size and once for the bytes. That holds even for a four-byte number, and it leaves a gap in which another writer can change the value. The rule for opening a key, and for creating a missing one on write access, is also written out twice, once for CRegKeyBase and once for OpenRegKey, so the two can drift apart. A value of ordinary size should take one query, and both interfaces should follow one opening rule. Results, defaults and stored data must stay as they are.

Two things in the registry code deserve a rewrite, and both concern how CRegKeyBase and the RegKeyRecord functions reach the store. The first is readValue, which every typed read goes through. The second is the open-or-create sequence, which stands once in the CRegKeyBase constructor and again in OpenRegKey.

Today readValue calls RegQueryValueEx with a null data pointer to learn the size, fills a string of that size, and calls RegQueryValueEx again for the bytes. So the cheapest successful read costs two queries. The settings store keeps its values in plain files, and loading the preferences and port lists reads many small values in a row, so the second query is pure overhead there.

The two calls also create the race that the loop has to handle. If another writer enlarges the value between them, the second call returns ERROR_MORE_DATA and the whole pair starts again. The size query exists only because the code refuses to guess a size, yet RegQueryValueEx already covers a wrong guess: when the value is larger than the buffer, it returns ERROR_MORE_DATA, writes the needed size into the size argument and leaves the buffer alone.

I therefore start with a buffer of 256 bytes and read straight into it. If the value fits, that one call delivers type, bytes and length together. If it does not fit, the size variable already holds the needed size, and the next pass through the loop allocates exactly that. No separate size query remains.

Take a REG_DWORD value such as Beam. Under the present code the first call reports a size of 4 and the second call reads the 4 bytes. Under the new code a single call with a size of 256 succeeds, sets the size to 4, and the string is trimmed to 4 bytes. readDword then sees the same type and length as before and copies the same number.

Now take a text of 300 characters stored with its NUL, which is 301 bytes. The first attempt offers 256 bytes and gets ERROR_MORE_DATA with a size of 301, and the second attempt reads all 301. That is two calls, the same as today, so a large value costs no extra query. The exact boundary matters too: a value of 256 bytes fits, because only a value larger than the given size is refused.

The bound on the loop needs care. Today there are four attempts, each with a freshly queried size. In the new loop the first attempt uses a guess, and missing it is normal for a long value. I allow five attempts, so a long value still gets four tries with a size that the store reported. A value that outgrows every attempt is still reported as unreadable.

The price of the guess is a 256-byte string for a value that may need only 4 bytes. That usually means one heap allocation where a tiny value could have lived inside the string object. I accept it, since a query against a file-backed store is probably the more expensive part. A stack buffer would avoid the allocation but would need a second path for long values, which is not worth it here.

While the routine is being rewritten, I also change how it hands back its result. Each reader declares a type and a string first and passes both as out parameters, and they hold meaningless content after a failure. I put the two into a small struct and return it in a std::optional, so the bytes can be reached only through a result that the caller has to test. This needs the standard header optional, and the code already relies on C++17 through std::string_view. textOf still works on the byte string, and the optional is a named local in each reader, so the view does not outlive its bytes.

The callers keep their own rules, because those differ on purpose. CRegKeyBase::GetString and GetStringCS insist on REG_SZ, GetBinary insists on REG_BINARY of exactly the requested size, and GetRegStringNoDefault takes any type. Folding these checks into the shared routine would need flags for each variant and would blur the differences. QueryRegValue still copies the smaller of the two sizes, and the null-buffer tests still come before any query.

For opening, the constructor creates a missing key when mode is kRegModeWrite, while OpenRegKey does so when the access mask contains KEY_SET_VALUE. These are the same rule. Write mode asks for KEY_READ | KEY_WRITE, and KEY_WRITE is 0x20006, which includes the KEY_SET_VALUE bit 0x0002. Any other mode asks for KEY_READ, 0x20019, which does not include it. A shared routine can therefore decide from the access mask alone and needs no extra parameter for creation.

The shared routine returns the handle, or null when the open fails and creation is not allowed or fails as well. Null already stands for a closed key in m_hKey and in the record, so both callers can store the result directly. OpenRegKey still closes the earlier key first and derives its return value from the handle. The constructor keeps the root check ahead of the open, so an unknown root still leaves the object closed. The disposition variable is never looked at, and RegCreateKeyEx accepts null for it, so I pass null.

Nothing changes for callers in results or stored data. GetBinary asked for 6 bytes still returns 0 when the stored value has another length, and a missing value still yields the default. The one observable difference is fewer queries and, for a value that fits the first buffer, no moment at which its size and its bytes can come from different states.

The tests should pin the boundary that the new buffer introduces. Values of 255, 256 and 257 bytes should come back whole through GetBinary, and a text well beyond 256 bytes should come back whole through GetStringCS. An empty binary value should still make QueryRegValue return true and leave the buffer alone. For opening, a missing key under HKEY_CURRENT_USER should be created by both interfaces with write access and by neither with read access, which checks that the single rule serves both.

@@ -10,6 +10,7 @@
 #include "platform/RvqUtil.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,26 +19,35 @@
 
 namespace {
 
-// The whole value: its type and bytes. False when the key is closed or there is no value.
-bool readValue(HKEY key, const char* name, DWORD& type, std::string& bytes) {
-    if (!key) return false;
-    // The size query and the read are separate calls, so another writer can enlarge the value
-    // between them. Four attempts bound the loop; a value that grows each time is reported as
-    // unreadable.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        // A null data pointer makes the call return only the type and the size needed.
-        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-        bytes.assign(size, '\0');
-        LSTATUS r = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-        if (r == ERROR_MORE_DATA) continue;  // changed in between: ask again
-        if (r != ERROR_SUCCESS) return false;
-        // The value may have shrunk since the size query, so the buffer is trimmed to the count
-        // the second call returned.
-        bytes.resize(size);
-        return true;
-    }
-    return false;
+// A value as the registry holds it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The buffer of the first attempt: numbers, flags and most texts fit, so one call reads them.
+constexpr DWORD kFirstReadSize = 256;
+
+// The whole value: its type and bytes. Empty when the key is closed or there is no value.
+std::optional<StoredValue> readValue(HKEY key, const char* name) {
+    if (!key) return std::nullopt;
+    StoredValue value;
+    DWORD size = kFirstReadSize;
+    // A value larger than the buffer makes the call report the size needed, which the next attempt
+    // uses. Another writer can enlarge the value again before that attempt. One guessed size and
+    // four reported ones bound the loop; a value that outgrows them all is reported as unreadable.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        value.bytes.assign(size, '\0');
+        const LSTATUS r =
+            RegQueryValueEx(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (r == ERROR_MORE_DATA) continue;  // size now holds what the value needs
+        if (r != ERROR_SUCCESS) return std::nullopt;
+        // The value may be shorter than the buffer, which is trimmed to the count the call
+        // returned.
+        value.bytes.resize(size);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // The text of a value: its bytes up to the first NUL.
@@ -50,10 +60,9 @@
 
 // Assigns v only on success; GetRegDword relies on this to leave its caller's variable unchanged.
 bool readDword(HKEY key, const char* name, DWORD& v) {
-    DWORD type = 0;
-    std::string bytes;
-    if (!readValue(key, name, type, bytes) || type != REG_DWORD || bytes.size() != 4) return false;
-    std::memcpy(&v, bytes.data(), 4);
+    const auto value = readValue(key, name);
+    if (!value || value->type != REG_DWORD || value->bytes.size() != 4) return false;
+    std::memcpy(&v, value->bytes.data(), 4);
     return true;
 }
 
@@ -91,6 +100,20 @@
     return p;
 }
 
+// Opens root\path[\subpath]; null when that fails. The access mask decides about a missing key:
+// KEY_WRITE contains KEY_SET_VALUE and KEY_READ does not, so opening for writing creates the key
+// while opening for reading just fails.
+HKEY openKey(HKEY root, const char* path, const char* subpath, REGSAM access) {
+    const std::string p = keyPath(path, subpath);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, p.c_str(), 0, access, &key) == ERROR_SUCCESS) return key;
+    if (!(access & KEY_SET_VALUE)) return nullptr;
+    if (RegCreateKeyEx(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 }  // namespace
 
 // --- CRegKeyBase --------------------------------------------------------------------------------
@@ -101,19 +124,9 @@
     if (g_platform.registryOff && !force) return;
     HKEY base = rootOf(root);
     if (!base) return;
-    std::string p = keyPath(path, subpath);
     // Write mode also asks for read access, so the Get methods work on the same object.
     REGSAM access = mode == kRegModeWrite ? (KEY_READ | KEY_WRITE) : KEY_READ;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(base, p.c_str(), 0, access, &key) == ERROR_SUCCESS) {
-        m_hKey = key;
-        return;
-    }
-    if (mode != kRegModeWrite) return;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(base, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) ==
-        ERROR_SUCCESS)
-        m_hKey = key;
+    m_hKey = openKey(base, path, subpath, access);
 }
 
 CRegKeyBase::~CRegKeyBase() {
@@ -124,10 +137,9 @@
 
 int CRegKeyBase::GetString(const char* name, const char* def, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    DWORD type = 0;
-    std::string bytes;
-    if (readValue(m_hKey, name, type, bytes) && type == REG_SZ) {
-        std::string_view text = textOf(bytes);
+    const auto value = readValue(m_hKey, name);
+    if (value && value->type == REG_SZ) {
+        std::string_view text = textOf(value->bytes);
         // The strict comparison keeps one byte for the terminator: a buffer of 8 takes at most 7
         // bytes of text. Longer text is not cut but falls through to the default.
         if (text.size() < std::size_t(size)) {
@@ -140,10 +152,9 @@
 }
 
 void CRegKeyBase::GetStringCS(const char* name, const char* def, CString& out) {
-    DWORD type = 0;
-    std::string bytes;
-    if (readValue(m_hKey, name, type, bytes) && type == REG_SZ)
-        out = CString(std::string(textOf(bytes)));
+    const auto value = readValue(m_hKey, name);
+    if (value && value->type == REG_SZ)
+        out = CString(textOf(value->bytes));
     else
         out = def ? def : "";
 }
@@ -163,10 +174,9 @@
 
 int CRegKeyBase::GetBinary(const char* name, void* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    DWORD type = 0;
-    std::string bytes;
-    if (!readValue(m_hKey, name, type, bytes) || type != REG_BINARY || bytes.size() != std::size_t(size)) return 0;
-    std::memcpy(buffer, bytes.data(), bytes.size());
+    const auto value = readValue(m_hKey, name);
+    if (!value || value->type != REG_BINARY || value->bytes.size() != std::size_t(size)) return 0;
+    std::memcpy(buffer, value->bytes.data(), value->bytes.size());
     return size;
 }
 
@@ -183,19 +193,8 @@
     // Closing first means that a failed open leaves the record empty instead of still holding the
     // earlier key.
     record.Close();
-    std::string p = keyPath(path, subpath);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(root, p.c_str(), 0, access, &key) != ERROR_SUCCESS) {
-        // KEY_WRITE contains KEY_SET_VALUE and KEY_READ does not, so the Save functions create a
-        // missing key while the Load functions just fail.
-        if (!(access & KEY_SET_VALUE)) return false;
-        DWORD disposition = 0;
-        if (RegCreateKeyEx(root, p.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                           &disposition) != ERROR_SUCCESS)
-            return false;
-    }
-    record.hKey = key;
-    return true;
+    record.hKey = openKey(root, path, subpath, access);
+    return record.hKey != nullptr;
 }
 
 bool SaveRegDword(const char* subkey, const char* name, DWORD v) {
@@ -225,22 +224,22 @@
 }
 
 bool QueryRegValue(RegKeyRecord& record, const char* name, void* buffer, std::size_t size) {
-    DWORD type = 0;
-    std::string bytes;
-    if (!buffer || !readValue(record.hKey, name, type, bytes)) return false;
+    if (!buffer) return false;
+    const auto value = readValue(record.hKey, name);
+    if (!value) return false;
     // Copies the smaller of the two sizes; with a shorter value the rest of the buffer keeps its
     // former content.
-    std::memcpy(buffer, bytes.data(), bytes.size() < size ? bytes.size() : size);
+    std::memcpy(buffer, value->bytes.data(), value->bytes.size() < size ? value->bytes.size() : size);
     return true;
 }
 
 // Takes a value of any type and cuts long text to the buffer, whereas CRegKeyBase::GetString
 // insists on REG_SZ and falls back to the default when the text does not fit.
 bool GetRegStringNoDefault(RegKeyRecord& record, const char* name, char* buffer, std::size_t size) {
-    DWORD type = 0;
-    std::string bytes;
-    if (!buffer || size == 0 || !readValue(record.hKey, name, type, bytes)) return false;
-    fw::CopyText(buffer, size, textOf(bytes));
+    if (!buffer || size == 0) return false;
+    const auto value = readValue(record.hKey, name);
+    if (!value) return false;
+    fw::CopyText(buffer, size, textOf(value->bytes));
     return true;
 }
 
